The engine accepts acc_datediff only with five arguments and acc_datepart only with four, although the dialect lets a call omit the first day of the week and the first week of the year. Let SQL run on the connection leave out these trailing settings, counting weeks from Sunday and from the week of 1 January by default. Calls that pass both settings must work as before.

The list in dateFunctions gives each function a single fixed number of arguments: 5 for fn::kDateDiff and 4 for fn::kDatePart. SQLite resolves a function by its name and argument count, so a call with any other count is refused while the statement is being prepared, before a body runs. Yet optionalWhole is already written for short calls, because it returns 1 when the index is not below c.count(). dateDiff and datePart probably read their two week settings through it, which I should confirm. If so, that fallback is unreachable for them today, since the registration guarantees a full argument list.

The fallback value is already the right one. In the numbering that AccessDates.h documents, day 1 is Sunday and week rule 1 is the week of 1 January, so a single default of 1 serves both settings. I will state this in a comment above optionalWhole, because the bare 1 now becomes something that a caller can actually get, and 0 would mean something different for the first day: the desktop's own choice, Monday.

What remains is to register the shorter forms. ScalarFunction allows -1 for any number of arguments, but that would also let through a call with no arguments or one, and the bodies would then have to check the count before touching an argument. Registering one entry per permitted count leaves that check to SQLite, with its usual error for a wrong count. A small helper, addWithOptional, adds these entries from the fewest to the most arguments, so each function's range stands in one line: 3 to 5 for dateDiff and 2 to 4 for datePart. The two functions move to the end of the list as a result. That should not matter, because entries with different names or counts do not replace one another in SQLite.

Take acc_datediff('d', '2008-03-01 00:00:00', '2008-03-05 00:00:00'). At present the statement fails to prepare because only the five-argument form exists; with the three-argument entry it should give 4. Similarly, acc_datepart('w', '2008-03-05 00:00:00') is refused now and should give 4, as that day is a Wednesday and the count starts at Sunday. Adding 2 as a third argument starts the count at Monday, so the result should be 3, with the first week of the year still at its default.

Tests should pin down those three calls, and also that the short forms agree with the full forms given 1 and 1. They should check that two arguments to acc_datediff and one to acc_datepart are still refused, as are six and five respectively. Settings can only be dropped from the end, so a call that wants its own first week must still pass the first day. The SQL translator can go on writing full calls, because the entries for 5 and 4 arguments remain with the same bodies.

@@ -20,9 +20,19 @@
 
 double serialArgument(Call& c, int i) { return c.isText(i) ? access::serialOf(c.moment(i)) : c.number(i); }
 
+// A week setting that a call may leave out. It is 1 then, the dialect's default for both:
+// Sunday as the first day of the week, the week of 1 January as the first of the year.
 int optionalWhole(Call& c, int i, std::string_view function)
 {
     return i < c.count() ? static_cast<int>(c.whole(i, function)) : 1;
+}
+
+// Adds a function whose last arguments may be left out: one entry for each number of
+// arguments from `fewest` to `most`, so that the engine still refuses any other number.
+void addWithOptional(std::vector<ScalarFunction>& functions, const char* name, int fewest, int most, Body body)
+{
+    for (int arguments = fewest; arguments <= most; ++arguments)
+        functions.push_back({name, arguments, body});
 }
 
 // A moment from any value (Null stays Null): comparisons with dates and CDate's reading.
@@ -144,15 +154,19 @@
 
 std::vector<ScalarFunction> dateFunctions()
 {
-    return {
+    std::vector<ScalarFunction> functions = {
         {fn::kToDate, 1, toMoment},       {fn::kCDate, 1, cDate},
         {fn::kDateValue, 1, dateValue},   {fn::kTimeValue, 1, timeValue},
         {fn::kSerial, 1, serial},         {fn::kDatePlus, 2, datePlus},
         {fn::kDateMinus, 2, dateMinus},   {fn::kDateDifference, 2, dateDifference},
         {fn::kDateText, 1, dateText},     {fn::kDateAdd, 3, dateAdd},
-        {fn::kDateDiff, 5, dateDiff},     {fn::kDatePart, 4, datePart},
         {fn::kDateSerial, 3, dateSerial}, {fn::kTimeSerial, 3, timeSerial},
     };
+    // Both end in the first day of the week and the first week of the year, which may be
+    // left out: the first week alone, or the two together.
+    addWithOptional(functions, fn::kDateDiff, 3, 5, dateDiff);
+    addWithOptional(functions, fn::kDatePart, 2, 4, datePart);
+    return functions;
 }
 
 }  // namespace store::sqlfn
